The window benchmark should say directly what each part of a pass costs. Today it times only the whole `run_pass` and the composition alone, and the opening comment offers the difference as the cost of the blit. That difference also contains the mouse read, so a slower mouse read would look like a slower blit. I want the mouse read and the blit each timed on its own in the same window, with their own per-second rates beside the existing figures. The two existing benchmarks keep their names and their `passes_per_second` counter, and the opening comment should describe what is measured.

The file times two things: `run_pass`, which reads the mouse, composes the frame and blits it, and the composition alone through `compose_scene_pass`. The opening comment says the second exists "for the cost of the blit by difference". By the comment's own description of `run_pass`, subtracting composition leaves two parts, the mouse read and the blit, so the difference is not the blit's cost.

Suppose, purely as an illustration, that `run_pass` takes 900 microseconds and the composition takes 700. The present benchmarks leave 200 microseconds, which the comment attributes to the blit. If 30 of those belong to the mouse read, nothing in the output says so, and a later increase to 60 would be blamed on the blit. With separate benchmarks, the 30 and the 170 would each appear on a row of their own, give or take what timing in isolation changes.

Both missing parts can be called directly. `present_frame` is declared in `editor.h` as the one blit of the finished frame to the screen, and `read_pass_input` in `mouse_input.h` reads the library's mouse and the next latched press. I could correct only the comment to say "the mouse read and the blit by difference", but the reader would still be unable to separate them. Timing the mouse read alone and subtracting twice would work on paper, but it piles the noise of three measurements onto the blit. Timing each part directly is simpler and needs no arithmetic from the reader.

For the blit, I compose the scene once before the loop and then call only `present_frame(scene.buffer)` inside it. That way the buffer holds the real worst-case frame and composition stays outside the timed region. The same frame is shown each time, which should not matter because the blit probably copies the same number of pixels whatever they hold. For the mouse read, no scene is needed: the loop keeps one `left_from_header` across iterations, as the `run_pass` benchmark does, and passes the result to `benchmark::DoNotOptimize` so that the compiler has to produce it.

The parts will not necessarily sum to the whole. Blits sent back to back may wait on the X server in a way that a blit following a composition does not, and the composition benchmark uses the scene's fixed mouse input while `run_pass` reads the real pointer. I say in the opening comment that the sum need not match, and give the waiting blits as the reason, so that nobody treats a mismatch as an error in the benchmark.

The rate counter is written out twice already, and two more benchmarks would make four copies. I move it into a small helper, `report_rate`, which takes the counter's name. The existing benchmarks pass `passes_per_second`, and the new ones use `reads_per_second` and `blits_per_second`, since neither is a whole pass. The calculation is unchanged: 1000 iterations in half a second of wall-clock time report 2000 per second both before and after. All four use `UseRealTime()`, which matters most for the blit, because time spent waiting on the display does not show up as CPU time of this process.

Anything that reads this program's output by benchmark name or by `passes_per_second` keeps finding the same two entries. What changes is that a full run prints two more rows and takes longer by the time those two need. I still have to check whether `scripts/bench.sh` assumes a fixed number of rows; probably it does not.

No timing threshold belongs in a test, since the numbers depend on the machine and the X server. What is worth checking is that a run under `xvfb-run` finishes and prints four rows: the two existing ones with `passes_per_second`, the mouse read with `reads_per_second` and the blit with `blits_per_second`. Running with a filter that selects only `bench_window_present_frame` should also work, because that benchmark composes its own frame and does not rely on another having run first.

@@ -1,8 +1,10 @@
 // The real pass in a real window: the editor's start-up steps for its window,
 // then run_pass (mouse read, frame composed, one blit to the screen) timed in
 // wall-clock time, as passes per second. Needs an X display; scripts/bench.sh
-// runs it under xvfb-run. compose_pass alone is timed in the same window for
-// the cost of the blit by difference.
+// runs it under xvfb-run. The three parts of the pass are also timed alone in
+// the same window: compose_pass, the mouse read and the blit, each with a rate
+// of its own. They need not add up to run_pass: blits sent back to back may
+// wait on the X server where a blit after a composition does not.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -13,14 +15,20 @@
 
 namespace {
 
+// Reports the run's iterations per second of its measured time as counter `name`.
+void report_rate(benchmark::State& run, const char* name)
+{
+    run.counters[name] = benchmark::Counter(static_cast<double>(run.iterations()),
+                                            benchmark::Counter::kIsRate);
+}
+
 // The worst-case map's pass, mouse read from the window, shown on the screen.
 void bench_window_run_pass(benchmark::State& run)
 {
     BenchScene scene = make_scene();
     bool left_from_header = false;
     for (auto _ : run) run_pass(scene.state, scene.map, scene.tileset, scene.buffer, left_from_header);
-    run.counters["passes_per_second"] = benchmark::Counter(static_cast<double>(run.iterations()),
-                                                           benchmark::Counter::kIsRate);
+    report_rate(run, "passes_per_second");
 }
 BENCHMARK(bench_window_run_pass)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -32,10 +40,31 @@
         compose_scene_pass(scene);
         benchmark::ClobberMemory();
     }
-    run.counters["passes_per_second"] = benchmark::Counter(static_cast<double>(run.iterations()),
-                                                           benchmark::Counter::kIsRate);
+    report_rate(run, "passes_per_second");
 }
 BENCHMARK(bench_window_compose_pass)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The mouse read alone: the pointer as polled and the next latched press.
+void bench_window_read_input(benchmark::State& run)
+{
+    bool left_from_header = false;
+    for (auto _ : run) {
+        PassInput input = read_pass_input(left_from_header);
+        benchmark::DoNotOptimize(input);
+    }
+    report_rate(run, "reads_per_second");
+}
+BENCHMARK(bench_window_read_input)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The blit alone: the worst-case map's frame, composed once before the timing.
+void bench_window_present_frame(benchmark::State& run)
+{
+    BenchScene scene = make_scene();
+    compose_scene_pass(scene);
+    for (auto _ : run) present_frame(scene.buffer);
+    report_rate(run, "blits_per_second");
+}
+BENCHMARK(bench_window_present_frame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Opens the window with the editor's own start-up; false (and a reason) if it cannot.
 bool open_window()
